Each fault case in the script error tests is tried against the script reader alone, and so are the two limit tests for nested pop-ups and an oversized icon. A build, though, depends on the compiler executable. We want each of these faults to be run through the executable as well. It should exit with status 1, print one line giving the script, the right line number and the message, and leave behind no output or dependency file. A refused function name should likewise leave no files. Otherwise a break between reader and executable could go unnoticed.

The rows of `kErrorCases` are instantiated for one suite, `ScriptErrors`, and the comment at the top of the namespace says so: each row becomes a test of its own through that suite. That suite works on `rc::ReadScript` and the `rc::ScriptError` it throws. The two `ScriptLimits` tests do the same with input that is too big for a row. None of these start the executable.

What a build sees is different from what the reader throws. The reader's contract ends at an exception with a `line()` and a text. The executable must turn that into an exit status, a "file:line: message" line on standard error, and an untouched output directory. A mistake in that second step, for example in how the executable finds the icons a script names, would leave every reader test green. So I want the same faults to go through both layers.

The simplest design is to reuse the table. A second parameterized suite, `CompilerFaults`, takes the same `ErrorCase` rows and needs no new expectations, because the line and the message fragment are already there. Any row that somebody adds later is then covered at both levels without further work. Writing a separate list of scripts for the executable would be shorter at first, but the two lists would drift apart.

I do not fold the executable into the existing `ScriptErrors` body. When a row fails I want to know at once whether the reader or the program around it is wrong, and two suites with the same row names show that directly. The cost is one extra process per row, which is acceptable for scripts of a few lines.

Both suites need test names made from the row names, and that conversion is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call today. I move it into a function, `ErrorCaseName`, and pass it to both instantiations. The conversion itself is the same, so "unknown style" still becomes `unknown_style` and the existing test names do not move.

The check itself lives in one place, `CompilerExecutable::ExpectFault`. It writes the script in binary mode, so that its bytes reach the compiler exactly as the row holds them. It runs the compiler with an output file and a dependency file, and expects status 1. It requires the error text to begin with the script's path, a colon, the line, a colon and a space. It looks for the message only after that prefix, so that words in the path cannot satisfy the search. It also requires the first newline to be the last character, which means exactly one line is printed.

I do not compare the whole error text with `fault.what()`. The header declares `ScriptError(int line, const std::string& message)` but does not promise that `what()` is the bare message. The prefix, the fragment and the single line state what matters without resting on that assumption.

For the claim that nothing is written, asking whether one particular path exists is weak, because the dependency file or a stray temporary file would slip through. `ExpectFault` therefore records the file names in the directory before the run, adds `stderr`, which the shell creates for the redirection, and compares that set with the names found afterwards. The test that refuses a bad function name can use the same `FileNames` helper: after status 2 and the usage text, only `stderr` may be in its directory.

The big icon shows the difference well. The script is "\n5 ICON \"big.ico\"\n" and the icon file holds 1,048,577 bytes. Under the present lines the reader's exception is checked for line 2 and "is too large for an icon", and nothing more happens. Under the new lines that check stays, and the executable is also run on the same input. Its error text must start with the path of `faulty.rc` followed by ":2: ", and the directory must hold just `big.ico`, `faulty.rc` and `stderr`.

The nested menu behaves in a similar way. The reader test keeps its 100000 pop-ups, because its purpose is to show that the stack does not run out. The fault is on line 33, which is 2 + 2 * 16 - 1, the line of the 16th `POPUP`. For the executable, 16 pop-ups are enough to reach that same line, so I build the script with `NestedPopUps(16)` and expect ":33: " in the prefix. The two scripts share one builder, so their line arithmetic cannot diverge.

Each of these tests needs a directory of its own. `CompilerExecutable` already creates and removes one, while the big icon test manages another by hand and has to use `ADD_FAILURE` in order to reach its own cleanup. I lift the fixture into `TemporaryDirectoryTest` and derive both `ScriptLimits` and `CompilerExecutable` from it. The icon test can then use `FAIL`, and its directory goes away even if an unexpected exception leaves the body. GoogleTest requires all tests of a suite to share one fixture class, so the pop-up test becomes a `TEST_F` too, although it has no use for the directory.

Parameterized tests bring one trap. The name that `current_test_info()` returns for them contains a slash, as in `FailTheBuildAndWriteNothing/unknown_style`. Used directly in the path, it would create a directory inside another one, and `TearDown` would remove only the inner one. Replacing the slash with an underscore keeps each test to a single directory directly under the temporary directory.

Some rows name files that lie in the fixture directory, `statements.rc` and `tiny.ico`. The executable receives only a script path, and it probably looks for icons relative to the script, as the `baseDirectory` parameter of `ReadScript` suggests. I write the faulty script into the test's own directory and not into the source tree, so `CompilerFaults::SetUp` copies those two files beside it. Without the copies, a row about a file that is not an icon would fail for the wrong reason, because the file would be missing.

The tests should therefore pin down four things for each fault: the status, the file and line prefix, the message in a single line, and the unchanged set of files. The assertions on the reader all remain. The one change to the input is that the last byte of the oversized icon is now zero instead of an 'x'. Its size and header are the same, so it is still refused for its size and not for its type.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,11 @@
 
 // Gives the script reader faulty input and checks the line and the message it reports, then runs
 // the compiler as a separate process and checks its exit status, error output and files. Each row
-// of kErrorCases becomes a test of its own through the ScriptErrors suite. Input too big to write
-// as a row is built in the ScriptLimits tests. The CompilerExecutable tests each work in a
-// temporary directory that is set up before the test and removed after it, and start the program
-// through RunCompiler.
+// of kErrorCases becomes two tests: one in the ScriptErrors suite, which calls the reader, and one
+// in the CompilerFaults suite, which runs the executable. Input too big to write as a row is built
+// by NestedPopUps and OversizedIcon, again for both. Tests that need files work in a temporary
+// directory that TemporaryDirectoryTest sets up before the test and removes after it, and the
+// executable is started through RunCompiler.
 struct ErrorCase {
     const char* name;
     const char* script;
@@ -80,6 +83,20 @@
      2, "version block is defined twice"},
 };
 
+// Makes a test's name from the name of its row.
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // GoogleTest accepts only letters, digits and underscores, so "unknown style" becomes
+        // "unknown_style". The cast is needed because isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Has no state of its own; it exists so that the test body can take an ErrorCase as its parameter.
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -103,30 +120,61 @@
 // Without this the TEST_P body would not run for any row. The last argument makes each test's name
 // from its row, and these names must differ, so two rows must not have names that come out the
 // same.
-INSTANTIATE_TEST_SUITE_P(Faults, ScriptErrors, testing::ValuesIn(kErrorCases),
-                         [](const testing::TestParamInfo<ErrorCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // GoogleTest accepts only letters, digits and underscores, so
-                                 // "unknown style" becomes "unknown_style". The cast is needed
-                                 // because isalnum is undefined for a negative char.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptErrors, testing::ValuesIn(kErrorCases), ErrorCaseName);
+
+// Gives each test an empty directory of its own.
+class TemporaryDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test has a slash before its row's name, which would make a
+        // directory inside another one, and TearDown would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The process id and the test's name together give each test its own directory, even when
+        // several run at once.
+        directory_ =
+            std::filesystem::temp_directory_path() / ("parvolin-rc-test-" + std::to_string(::getpid()) + "-" + name);
+        // Clears what an earlier run with the same process id may have left, since a test that
+        // expects no output file needs an empty directory.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    // Runs after a failed assertion too, so failed tests do not leave files behind.
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::filesystem::path directory_;
+};
+
+// The start of a menu with this many pop-ups, each inside the one before and all left open.
+std::string NestedPopUps(int count)
+{
+    std::string script = "1 MENU\nBEGIN\n";
+    for (int depth = 0; depth < count; ++depth) {
+        script += " POPUP \"p\"\n BEGIN\n";
+    }
+    return script;
+}
+
+// The bytes of an icon file that is one byte longer than a mebibyte.
+std::string OversizedIcon()
+{
+    std::string icon((std::size_t{1} << 20) + 1, '\0');
+    // Gives the file a valid icon header, so that it is refused for its size and not for its type.
+    // The length 6 is needed because the text begins with a zero byte, where the string would
+    // otherwise end. Six bytes replace six, so the size stays the same.
+    icon.replace(0, 6, std::string("\0\0\1\0\1\0", 6));
+    return icon;
+}
+
+class ScriptLimits : public TemporaryDirectoryTest {};
 
 // Pop-ups nested far deeper than any menu: a fault on the line of the first one too deep, not a
 // reader that recurses until the stack runs out.
-TEST(ScriptLimits, NestedPopUpsStopAtTheirLimit)
-{
-    std::string script = "1 MENU\nBEGIN\n";
-    for (int depth = 0; depth < 100000; ++depth) {
-        script += " POPUP \"p\"\n BEGIN\n";
-    }
+TEST_F(ScriptLimits, NestedPopUpsStopAtTheirLimit)
+{
     try {
-        rc::ReadScript(script, RC_FIXTURE_DIR);
+        rc::ReadScript(NestedPopUps(100000), RC_FIXTURE_DIR);
         FAIL() << "the script was accepted";
     } catch (const rc::ScriptError& fault) {
         // The menu is level 1, so the 16th POPUP, on line 2 + 2 * 16 - 1, is one level too many.
@@ -137,30 +185,18 @@
 
 // An icon file is small: one past the limit is refused before the whole of a huge file (a disk
 // image, say) is read into memory.
-TEST(ScriptLimits, IconFileOverAMebibyteIsRefused)
-{
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("parvolin-rc-big-icon-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    // Exactly 1,048,576 bytes; the 'x' written after them makes the file one byte too long.
-    std::string icon(std::size_t{1} << 20, '\0');
-    // Gives the file a valid icon header, so that it is refused for its size and not for its type.
-    // The length 6 is needed because the text begins with a zero byte, where the string would
-    // otherwise end. Six bytes replace six, so the size stays the same.
-    icon.replace(0, 6, std::string("\0\0\1\0\1\0", 6));
+TEST_F(ScriptLimits, IconFileOverAMebibyteIsRefused)
+{
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before the reader opens it.
-    std::ofstream(directory / "big.ico", std::ios::binary) << icon << 'x';
+    std::ofstream(directory_ / "big.ico", std::ios::binary) << OversizedIcon();
     try {
-        rc::ReadScript("\n5 ICON \"big.ico\"\n", directory);
-        // Does not return as FAIL would, so the directory is still removed at the end.
-        ADD_FAILURE() << "the script was accepted";
+        rc::ReadScript("\n5 ICON \"big.ico\"\n", directory_);
+        FAIL() << "the script was accepted";
     } catch (const rc::ScriptError& fault) {
         EXPECT_EQ(fault.line(), 2) << fault.what();
         EXPECT_NE(std::string(fault.what()).find("is too large for an icon"), std::string::npos) << fault.what();
     }
-    std::filesystem::remove_all(directory);
 }
 
 // Runs the compiler executable with the arguments; returns its exit status and what it wrote
@@ -184,24 +220,40 @@
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, test::ReadHostFile(errorFile)};
 }
 
-class CompilerExecutable : public testing::Test {
+class CompilerExecutable : public TemporaryDirectoryTest {
 protected:
-    void SetUp() override
+    // The names of everything in the test's directory.
+    std::set<std::string> FileNames() const
     {
-        // The process id and the test's name together give each test its own directory, even when
-        // several run at once.
-        directory_ =
-            std::filesystem::temp_directory_path() / ("parvolin-rc-test-" + std::to_string(::getpid()) + "-" +
-                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run with the same process id may have left, since a test that
-        // expects no output file needs an empty directory.
-        std::filesystem::remove_all(directory_);
-        std::filesystem::create_directories(directory_);
-    }
-    // Runs after a failed assertion too, so failed tests do not leave files behind.
-    void TearDown() override { std::filesystem::remove_all(directory_); }
-
-    std::filesystem::path directory_;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Compiles a faulty script and checks that the build fails with one line, which names the
+    // script, the line and the fault, and that the compiler leaves no file behind.
+    void ExpectFault(const std::string& text, int line, const std::string& message)
+    {
+        const auto script = directory_ / "faulty.rc";
+        std::ofstream(script, std::ios::binary) << text;
+        // The shell makes the error file; the compiler must add nothing to that.
+        std::set<std::string> expected = FileNames();
+        expected.insert("stderr");
+
+        const CompilerRun run = RunCompiler(script.string() + " " + (directory_ / "faulty.cpp").string() +
+                                                " ns::Tables " + (directory_ / "faulty.d").string(),
+                                            directory_ / "stderr");
+
+        EXPECT_EQ(run.status, 1);
+        const std::string prefix = script.string() + ":" + std::to_string(line) + ": ";
+        EXPECT_TRUE(run.errors.starts_with(prefix)) << run.errors;
+        // Searched for after the prefix, so that the path cannot supply the words.
+        EXPECT_NE(run.errors.find(message, prefix.size()), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        EXPECT_EQ(FileNames(), expected);
+    }
 };
 
 TEST_F(CompilerExecutable, SyntaxErrorFailsWithFileAndLineAndWritesNothing)
@@ -218,6 +270,27 @@
     // A partial file left here could pass for a finished one in the next build.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
+
+// Takes the same rows as ScriptErrors, but through the executable.
+class CompilerFaults : public CompilerExecutable, public testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override
+    {
+        CompilerExecutable::SetUp();
+        // Some rows name these files, and the compiler looks for icons beside the script.
+        for (const char* name : {"statements.rc", "tiny.ico"}) {
+            std::filesystem::copy_file(std::filesystem::path(RC_FIXTURE_DIR) / name, directory_ / name);
+        }
+    }
+};
+
+TEST_P(CompilerFaults, FailTheBuildAndWriteNothing)
+{
+    const ErrorCase& error = GetParam();
+    ExpectFault(error.script, error.line, error.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CompilerFaults, testing::ValuesIn(kErrorCases), ErrorCaseName);
 
 TEST_F(CompilerExecutable, WritesTablesAndADependencyFileNamingTheIcon)
 {
@@ -240,6 +313,18 @@
     EXPECT_EQ(line, output.string() + ": " + script + " " + RC_FIXTURE_DIR "/tiny.ico\n");
 }
 
+TEST_F(CompilerExecutable, PopUpNestedTooDeepFailsTheBuild)
+{
+    // The 16th POPUP is the first one too deep, so no more are needed to reach the fault.
+    ExpectFault(NestedPopUps(16), 33, "nested deeper than 16");
+}
+
+TEST_F(CompilerExecutable, IconFileOverAMebibyteFailsTheBuild)
+{
+    std::ofstream(directory_ / "big.ico", std::ios::binary) << OversizedIcon();
+    ExpectFault("\n5 ICON \"big.ico\"\n", 2, "is too large for an icon");
+}
+
 TEST_F(CompilerExecutable, RefusesAFunctionNameThatIsNotAnIdentifier)
 {
     // The script is a good one, so only the name can be at fault: its second part starts with a
@@ -250,6 +335,8 @@
     // A wrong command line gives 2, while a fault in the script gives 1.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("usage"), std::string::npos);
+    // Only the error file that the shell made: the compiler wrote no tables.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"stderr"});
 }
 
 } // namespace
